Screen readers get wrong names for the lists and sliders that are named after their labels' captions. A caption with a doubled ampersand, which the window shows as one, loses it in the name. A translated caption that carries its accelerator in brackets at the end, such as "Meter (&M)", is read with a stray "(M)". A caption of nothing but blanks gives a blank name. The name should be the words the window shows without the accelerator, and a control whose caption has no words should fall back to its hint, if it has one. Ordinary captions must keep the names they give today.

The names of the three lists and of TrackBar3, TrackBar4 and TrackBar5 come from label captions through plain(), which takes the label's text and removes every "&" in it. That is right for the simple case, where a single "&" stands before the accelerator letter. It treats the caption as plain characters, though, while a caption with accelerators is a small notation with its own rules. Three kinds of caption come out wrong.

The first is the doubled ampersand. In a label with an accelerator, "&&" is how a literal "&" is written, and the window draws one. With a caption of "Level && Trim", the present code removes both characters and yields "Level  Trim", with two blanks and no conjunction. The new code reads the pair as one literal character and yields "Level & Trim", which is what a sighted user reads on the form.

The second is the accelerator in brackets. Translations into scripts without Latin letters usually cannot mark a letter inside the word, so they append one, as in "Meter (&M)". The present code turns that into "Meter (M)", and a screen reader speaks the letter as if it belonged to the name. The new code recognises "(", "&", one character and ")" in a row, drops the whole group together with the blank before it, and yields "Meter". Anything after the group stays, so "Meter (&M):" becomes "Meter:".

The third is a caption without words. A caption of a single blank currently becomes an accessible name of a single blank. That is worse than no name at all, because a list with an accessible name is announced by it rather than by its item, so the user would probably hear nothing useful. The nearest substitute is the control's hint, which is also where the names of the glyph buttons come from. If the control has no hint either, toolTip() is empty, the accessible name is left empty, and Qt can choose a name itself, as the comment above the lists describes. I still have to check which of these lists and sliders carry hints, but the fallback does no harm where they do not.

I considered a regular expression for the bracketed group followed by replacements for the ampersands. The order of the steps then matters: removing single marks first destroys the pairs, and handling pairs first needs a placeholder character that must not occur in the caption. One pass from left to right avoids this, because a pair is consumed as soon as it is met and its second half is never mistaken for a mark. With "A&&&B" the first two characters give a literal "&", the third is the mark before B, and the result is "A&B". I also considered fixed fallback names through tr(), but they would add texts that need translating for a case that should be rare.

Some boundaries need care. A caption that consists only of "(&M)" has nothing before the group, so dropping the group would leave an empty string; I keep the present result "(M)" there, since a letter says more than nothing. In "(&&)" the character after the first "&" is another "&", so this is not an accelerator group but a literal ampersand in brackets, and it gives "(&)". A lone "&" at the very end marks no letter and is dropped, as it is today. The bracket test checks both ends of the string before it reads the neighbouring characters.

The fallback needs the control as well as the label, so the six names taken from captions go through a small function that receives both. plain() keeps its job of turning a caption into text and returns that text untrimmed, so a caption with one ordinary mark gives exactly the name it gives now: "LED-&Meter" is "LED-Meter" under both versions. The names written out with tr(), such as those of TrackBar1 and TrackBar2, hold no accelerator marks and stay as they are.

Nothing changes for the callers of nameControls(). It takes no arguments, and the names are still set in the same places within the function. Because the file now builds a string character by character itself, I include QString directly instead of relying on another header to bring it in.

A test should set the captions on the labels, call nameControls() and compare accessibleName(). It should pin down "Level && Trim", "Meter (&M)", "Meter (&M):", "(&M)" and one ordinary caption. It should also use a blank caption twice, once with a hint on the control and once without, and expect the hint in the first case and an empty name in the second.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 #include "accessibility.h"
 #include "bitbtn.h"
@@ -16,29 +17,62 @@
 
 namespace {
 
-// A label's caption as a name: without its accelerator mark.
+// True when the "&" at `at` marks a letter set apart in brackets, "(&M)", as translations write an accelerator
+// that is no letter of the caption's words.
+bool markInBrackets(const QString& caption, qsizetype at) {
+    return at > 0 && at + 2 < caption.size() && caption[at - 1] == QLatin1Char('(') &&
+           caption[at + 1] != QLatin1Char('&') && caption[at + 2] == QLatin1Char(')');
+}
+
+// A label's caption as a name: without its accelerator mark, and without the letter where that stands in
+// brackets behind the words. "&&" is the "&" the window shows.
 QString plain(const QLabel* label) {
-    QString text = label->text();
-    return text.remove(QLatin1Char('&'));
+    const QString caption = label->text();
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            text += caption[i];
+            continue;
+        }
+        if (markInBrackets(caption, i)) {
+            // The opening bracket is in `text` already. A caption of nothing but the letter keeps it.
+            const QString words = text.chopped(1).trimmed();
+            if (!words.isEmpty()) {
+                text = words;
+                i += 2;
+            }
+        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            text += QLatin1Char('&');
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Names `control` by its label's caption. A caption without words gives way to the control's hint; without a
+// hint the name stays empty, which leaves the choice to Qt (a blank name would be read as it is).
+void nameByCaption(QWidget* control, const QLabel* label) {
+    const QString caption = plain(label);
+    control->setAccessibleName(caption.trimmed().isEmpty() ? control->toolTip() : caption);
 }
 
 }  // namespace
 
 void TForm1::nameControls() {
     // The lists carry their labels' captions (Qt names a list by its item otherwise).
-    ComboBox1->setAccessibleName(plain(Label3));
-    ComboBox2->setAccessibleName(plain(Label4));
-    ComboBox3->setAccessibleName(plain(Label5));
+    nameByCaption(ComboBox1, Label3);
+    nameByCaption(ComboBox2, Label4);
+    nameByCaption(ComboBox3, Label5);
     // The glyph buttons by their hints; Record's hint adds what to do first, which stays its description.
     BitBtn2->setAccessibleName(tr("Select filename"));
     BitBtn4->setAccessibleName(tr("Monitor input"));
     BitBtn1->setAccessibleName(tr("Start recording"));
     BitBtn3->setAccessibleName(tr("Stop recording"));
-    TrackBar3->setAccessibleName(plain(Label6));
+    nameByCaption(TrackBar3, Label6);
     TrackBar1->setAccessibleName(tr("Level left"));
     TrackBar2->setAccessibleName(tr("Level right"));
-    TrackBar5->setAccessibleName(plain(Label7));
-    TrackBar4->setAccessibleName(plain(Label11));
+    nameByCaption(TrackBar5, Label7);
+    nameByCaption(TrackBar4, Label11);
     LEDMeter1->setAccessibleName(tr("Left level"));
     LEDMeter2->setAccessibleName(tr("Right level"));
     LEDMeter3->setAccessibleName(tr("Recording lamp"));
